The tests for the run library's table leave much of its documented behaviour unchecked. The test named for sorting by every column never does so, and the closing loop over the columns would accept an order that puts no run before another. Nothing calls the single-run filter check, the figure behind a range or the mode text directly. The pack list is only tried on runs already in pack order.

Extend the tests so each column is sorted both ways, filters are checked per run, and these rules are pinned down. No existing check may be lost or weakened.

I start with sorting, because there the test promises more than it does. `SortsByEveryColumnBothWays` sorts a few columns with `SelectRows`, and the loop over `kLibraryColumnCount` at its end only asserts that `RunLess(run, run, ...)` is false. A `RunLess` that always returns false passes that loop for every column, and so does one that falls straight through to the file name. A swapped field for, say, mean voltage would go unnoticed.

The obvious extension is a larger fixture with an expected row list per column. I decide against it, because in a shared fixture several columns tend to rise together, and a column that reads the wrong field can still produce the right list. Instead I compare two runs that are equal except for their file, their start and the one column under test. Each case in the table holds a column and a small function that raises that column's value in row 0.

The start and the file have to work against the expected answer. Row 0 is `Runs/a.CGM` with start 100 and row 1 is `Runs/b.CGM` with start 200, so the tie rule alone would put row 0 first. Once row 0 is raised, ascending order must be 1, 0 and descending order must be 0, 1. If the Energy column were ignored, raising `energy_wh` to 24.4 would still give 0, 1 in ascending order and the case would fail. The Start case raises row 0 to 300, which is later than 200, so it follows the same pattern.

Two columns need care with their values. The mode could be ordered by its number or by its text, and for 1 and 2 these disagree, since "Charge" sorts before "Discharge". I compare mode 0 with mode 1, where the number and the text agree. For the battery type I compare 0 with 1 for the same reason, as the default names are the empty text and "LiPo". The test then fixes that the column counts without settling a question that the header leaves open.

A column added later should not slip past this table. I assert that the number of cases equals `kLibraryColumnCount`, so a new column makes the test fail until someone writes its case. The old test keeps all its checks but takes a name that fits them, because the per-column test now deserves the old name.

The tie rule itself has a gap. The header says that ties go by start and then by file, but no run in `kRuns` sets `StartLocal`, so only the file ever decides there. I copy `kRuns` and give row 0 the start 2 and row 1 the start 1. Both carry the pack "Blue 3S", so sorting by pack must give 3, 1, 0, 2. With all starts at 0 the file name decides and the order is 3, 0, 1, 2, which an implementation that forgets the start would also return for the copy.

I also tighten the strict-order loop. The files in `kRuns` are all different and the file is the last tie-breaker, so of any two rows exactly one must be less than the other, in every column. I keep the irreflexive check and add that comparison for each pair. This is what rejects the comparator that always answers false.

On the filter side, both tables go only through `SelectRows`. `Matches` is public, and the header describes it as the decision for one run, so the two should agree. I put the shared assertion into one helper, `ExpectKept`, which makes the same `SelectRows` comparison as before and then asks `Matches` about every run. For the "nimh" filter it expects true for rows 1 and 3 and false for rows 0 and 2. A helper is better than a second loop in each test, since both tables then keep the same strength.

The start bounds get a case that lands exactly on a run. A filter from 6 March 00:00:00 must keep row 1, which starts at that second, so a strict comparison would return an empty list where `{1}` is expected. I also join a start bound to a capacity of at least 2000 mAh, which must leave row 0 only, and join "before 5 March" to an open capacity range, which must leave nothing because that run is cut short. The last two show that both conditions apply at once. On the figures, an energy range from 19.9 to 24.4 and a duration range from 45 to 45 pin the inclusive bounds for units other than mAh.

`RangeFigure` deserves its own test, because a filter result only hints at the unit. For 2200 mAh, 24.4 Wh and 2700 seconds it must return 2200, 24.4 and 45. I then go through every column and require a value for exactly capacity, energy and duration, and no value at all once the run is marked incomplete. I stay with a duration of whole minutes, because the header states the unit but does not say how a part of a minute is treated. `ModeText` gets a short test with 1, 2 and two modes that have no name, 0 and 255.

For the cell texts, the present figures are formatted with a comma, while the '.' calls near the end of the test ask for cells that come out blank. An implementation that always wrote a comma would pass those. I expect "24.43 Wh" and "11.10 V" with a point. The header also says that battery names are Windows-1252 and the text is UTF-8, so I rename type 1 using the bytes 0xFC and 0x80. The second byte matters because it is the euro sign in Windows-1252 but a control character in Latin-1, and a plain Latin-1 conversion would therefore fail.

The cut-short test has a comment saying that every figure column is blank even when it holds a value, yet the fixture sets just the sample counts and the incomplete flag. Its capacity is 0, so blanking zeros would be enough to satisfy it. I fill in capacity, duration, energy, voltage, temperature, cells and spread before the existing loop runs. The capacity of 150 mAh must now read as an empty cell because the run is incomplete, and not because the number is 0.

`KnownPacks` is tested on `kRuns`, where the two "Blue 3S" runs stand next to each other and ahead of "Eneloop". A version that only drops empty names and adjacent repeats, without sorting, returns the expected list. I add runs with the packs "Eneloop", "Blue 3S", "Eneloop" and an empty one. That version would return "Eneloop", "Blue 3S", "Eneloop", while the header's promise of sorted names, each once, gives "Blue 3S", "Eneloop". An empty library should give an empty list.

All of this stays within the tests and needs one more standard header, `<algorithm>`, for `std::find`. I take the expected values from the declared contracts and from the checks already present. Where those are silent, such as the order of tied rows when sorting downwards or the place of a cut-short run in a figure column, I assert nothing, so the tests do not turn an implementation detail into a rule.

@@ -8,6 +8,8 @@
 #include "library/run_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/battery_type_names.h"
 #include "library/run_start.h"
@@ -39,6 +41,17 @@
     MakeRun("Runs/c.CGM", 1, 4, 1900, "Eneloop"),                     // 2
     MakeRun("/home/u/saved.CGM", 2, 4, 2000, ""),                     // 3
 };
+
+// Checks a filter both ways it is applied: SelectRows lists exactly these rows, oldest first, and
+// Matches lets through the same runs and no other.
+void ExpectKept(const std::vector<LibraryRun>& runs, const RunFilter& filter,
+                const std::vector<std::size_t>& rows, const char* name) {
+    EXPECT_EQ(SelectRows(runs, filter, LibraryColumn::Start, true), rows) << name;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const bool listed = std::find(rows.begin(), rows.end(), r) != rows.end();
+        EXPECT_EQ(Matches(runs[r], filter), listed) << name << ", row " << r;
+    }
+}
 
 TEST(RunRowsTest, FilterByTextTypeModeAndPack) {
     const struct {
@@ -62,7 +75,7 @@
         {"nothing matches", {"zzz", {}, {}, {}, {}, {}, {}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SelectRows(kRuns, c.Filter, LibraryColumn::Start, true), c.Rows) << c.Name;
+        ExpectKept(kRuns, c.Filter, c.Rows, c.Name);
     }
 }
 
@@ -101,6 +114,14 @@
     on5th.StartBefore = march6;
     RunFilter before5th;
     before5th.StartBefore = march5;
+    // Row 1 starts at this very second.
+    RunFilter from6th;
+    from6th.StartFrom = march6;
+    // A start bound and a figure range in one filter: a run has to pass both.
+    RunFilter largeFrom5th = from5th;
+    largeFrom5th.Figure = FigureRange{LibraryColumn::Capacity, 2000.0, std::nullopt};
+    RunFilter measuredBefore5th = before5th;
+    measuredBefore5th.Figure = FigureRange{LibraryColumn::Capacity, std::nullopt, std::nullopt};
     const struct {
         const char* Name;
         RunFilter Filter;
@@ -113,19 +134,66 @@
         {"capacity above", figure(LibraryColumn::Capacity, 2000, {}), {0}},
         {"energy below", figure(LibraryColumn::Energy, {}, 20), {1}},
         {"duration in minutes", figure(LibraryColumn::Duration, 50, 60), {0}},
+        {"energy, bounds inclusive", figure(LibraryColumn::Energy, 19.9, 24.4), {0, 1}},
+        {"duration, both bounds on the figure", figure(LibraryColumn::Duration, 45, 45), {1}},
+        {"from the second a run starts", from6th, {1}},
+        {"from a day on, and a capacity", largeFrom5th, {0}},
+        {"before a day, but the run there has no figure", measuredBefore5th, {}},
         {"any figure leaves out the run cut short",
          figure(LibraryColumn::Capacity, {}, {}),
          {0, 1}},
         {"no range on a column without figures", figure(LibraryColumn::Pack, {}, {}), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SelectRows(runs, c.Filter, LibraryColumn::Start, true), c.Rows) << c.Name;
+        ExpectKept(runs, c.Filter, c.Rows, c.Name);
+    }
+}
+
+// Two runs that differ in one column at a time, beside their start and file. Row 0 gets the higher
+// value but has the earlier start and file, so a column that was ignored would leave it first in
+// ascending order.
+TEST(RunRowsTest, SortsByEveryColumnBothWays) {
+    const struct {
+        LibraryColumn Column;
+        void (*Raise)(LibraryRun&);
+    } cases[] = {
+        {LibraryColumn::Start, [](LibraryRun& run) { run.StartLocal = 300; }},
+        {LibraryColumn::Channel, [](LibraryRun& run) { run.Channel = 1; }},
+        {LibraryColumn::Mode, [](LibraryRun& run) { run.Mode = 1; }},
+        {LibraryColumn::BatteryType, [](LibraryRun& run) { run.BatteryType = 1; }},
+        {LibraryColumn::Cells, [](LibraryRun& run) { run.Summary.cells_used = 3; }},
+        {LibraryColumn::Duration, [](LibraryRun& run) { run.Summary.duration_s = 3600; }},
+        {LibraryColumn::Capacity, [](LibraryRun& run) { run.Summary.capacity_mah = 2200; }},
+        {LibraryColumn::Energy, [](LibraryRun& run) { run.Summary.energy_wh = 24.4; }},
+        {LibraryColumn::MeanVoltage, [](LibraryRun& run) { run.Summary.mean_voltage_v = 11.1; }},
+        {LibraryColumn::PeakTemperature,
+         [](LibraryRun& run) { run.Summary.peak_temperature = 31; }},
+        {LibraryColumn::EndCellSpread,
+         [](LibraryRun& run) { run.Summary.end_cell_spread_mv = 20; }},
+        {LibraryColumn::Alerts, [](LibraryRun& run) { run.Alerts.resize(2); }},
+        {LibraryColumn::Pack, [](LibraryRun& run) { run.User.Pack = "Eneloop"; }},
+        {LibraryColumn::Note, [](LibraryRun& run) { run.User.Note = "second"; }},
+    };
+    // A new column needs a case of its own above.
+    ASSERT_EQ(std::size(cases), kLibraryColumnCount);
+    for (const auto& c : cases) {
+        std::vector<LibraryRun> runs{
+            MakeRun("Runs/a.CGM", 0, 0, 0, "Blue 3S", "first"),
+            MakeRun("Runs/b.CGM", 0, 0, 0, "Blue 3S", "first"),
+        };
+        runs[0].StartLocal = 100;
+        runs[1].StartLocal = 200;
+        c.Raise(runs[0]);
+        EXPECT_EQ(SelectRows(runs, {}, c.Column, true), (std::vector<std::size_t>{1, 0}))
+            << ColumnTitle(c.Column);
+        EXPECT_EQ(SelectRows(runs, {}, c.Column, false), (std::vector<std::size_t>{0, 1}))
+            << ColumnTitle(c.Column);
     }
 }
 
 // Ascending capacity is 1900 (row 2), 2000 (row 3), 2150 (row 1), 2200 (row 0). Descending is the
 // exact reverse, with no ties involved.
-TEST(RunRowsTest, SortsByEveryColumnBothWays) {
+TEST(RunRowsTest, SortsSeveralRowsAndBreaksTies) {
     EXPECT_EQ(SelectRows(kRuns, {}, LibraryColumn::Capacity, true),
               (std::vector<std::size_t>{2, 3, 1, 0}));
     EXPECT_EQ(SelectRows(kRuns, {}, LibraryColumn::Capacity, false),
@@ -150,12 +218,27 @@
     EXPECT_EQ(SelectRows(spreads, {}, LibraryColumn::Alerts, false),
               (std::vector<std::size_t>{2, 0, 1}));
 
-    // Every column gives a strict order: a row is never less than itself.
+    // Between equal packs the start decides before the file: row 1 is older than row 0.
+    std::vector<LibraryRun> started = kRuns;
+    started[0].StartLocal = 2;
+    started[1].StartLocal = 1;
+    EXPECT_EQ(SelectRows(started, {}, LibraryColumn::Pack, true),
+              (std::vector<std::size_t>{3, 1, 0, 2}));
+
+    // Every column gives a strict order: a row is never less than itself, and of two rows with
+    // different files exactly one is less than the other.
     for (std::size_t c = 0; c < kLibraryColumnCount; ++c) {
-        // RunLess must be irreflexive for every column, or a sort using it has no strict weak
-        // ordering.
-        for (const LibraryRun& run : kRuns) {
-            EXPECT_FALSE(RunLess(run, run, static_cast<LibraryColumn>(c))) << c;
+        const auto column = static_cast<LibraryColumn>(c);
+        for (const LibraryRun& a : kRuns) {
+            // RunLess must be irreflexive for every column, or a sort using it has no strict weak
+            // ordering.
+            EXPECT_FALSE(RunLess(a, a, column)) << c;
+            for (const LibraryRun& b : kRuns) {
+                if (a.Key != b.Key) {
+                    EXPECT_NE(RunLess(a, b, column), RunLess(b, a, column))
+                        << c << ": " << a.Key << ", " << b.Key;
+                }
+            }
         }
     }
 }
@@ -196,6 +279,14 @@
     for (const auto& [column, text] : expected) {
         EXPECT_EQ(CellText(run, column, names, ','), text) << ColumnTitle(column);
     }
+    // The same figures with a point as the separator.
+    EXPECT_EQ(CellText(run, LibraryColumn::Energy, names, '.'), "24.43 Wh");
+    EXPECT_EQ(CellText(run, LibraryColumn::MeanVoltage, names, '.'), "11.10 V");
+    // Names are Windows-1252 and cells UTF-8. 0x80 is the euro sign there, unlike in Latin-1.
+    BatteryTypeNames renamed;
+    renamed.Set(1, "Gr\xFCn \x80");
+    EXPECT_EQ(CellText(run, LibraryColumn::BatteryType, renamed, '.'),
+              "Gr\xC3\xBCn \xE2\x82\xAC");
     // Clearing the spread and the alerts both leave blank cells, not "0". The run was never marked
     // incomplete, so it gets no cut-short text.
     run.Summary.end_cell_spread_mv.reset();
@@ -212,6 +303,14 @@
     run.Summary.samples = 13;
     run.Summary.complete = false;
     run.Summary.declared_samples = 87;
+    // Every figure holds a value, so a blank cell can only come from the run being incomplete.
+    run.Summary.cells_used = 3;
+    run.Summary.duration_s = 12;
+    run.Summary.capacity_mah = 150;
+    run.Summary.energy_wh = 1.5;
+    run.Summary.mean_voltage_v = 11.1;
+    run.Summary.peak_temperature = 31;
+    run.Summary.end_cell_spread_mv = 20;
     const BatteryTypeNames names;
     for (const LibraryColumn figure :
          {LibraryColumn::Cells, LibraryColumn::Duration, LibraryColumn::Capacity,
@@ -227,6 +326,42 @@
     // "Blue 3S" appears twice and row 3's pack is empty; the result keeps one copy of each
     // non-empty pack, sorted.
     EXPECT_EQ(KnownPacks(kRuns), (std::vector<std::string>{"Blue 3S", "Eneloop"}));
+    // Here the packs are out of order and the repeated one is not next to its twin.
+    const std::vector<LibraryRun> mixed{
+        MakeRun("Runs/a.CGM", 1, 4, 1900, "Eneloop"),
+        MakeRun("Runs/b.CGM", 1, 1, 2200, "Blue 3S"),
+        MakeRun("Runs/c.CGM", 2, 4, 1950, "Eneloop"),
+        MakeRun("Runs/d.CGM", 2, 4, 2000, ""),
+    };
+    EXPECT_EQ(KnownPacks(mixed), (std::vector<std::string>{"Blue 3S", "Eneloop"}));
+    EXPECT_TRUE(KnownPacks({}).empty());
+}
+
+// 2700 s is 45 minutes. Only capacity, energy and duration can be ranged over, and a run cut short
+// has none of them.
+TEST(RunRowsTest, RangeFigureIsInTheUnitARangeIsTypedIn) {
+    LibraryRun run = MakeRun("Runs/a.CGM", 1, 1, 2200, "Blue 3S");
+    run.Summary.energy_wh = 24.4;
+    run.Summary.duration_s = 2700;
+    EXPECT_EQ(RangeFigure(run, LibraryColumn::Capacity), 2200.0);
+    EXPECT_EQ(RangeFigure(run, LibraryColumn::Energy), 24.4);
+    EXPECT_EQ(RangeFigure(run, LibraryColumn::Duration), 45.0);
+    for (std::size_t c = 0; c < kLibraryColumnCount; ++c) {
+        const auto column = static_cast<LibraryColumn>(c);
+        const bool ranged = column == LibraryColumn::Capacity || column == LibraryColumn::Energy ||
+                            column == LibraryColumn::Duration;
+        run.Summary.complete = true;
+        EXPECT_EQ(RangeFigure(run, column).has_value(), ranged) << c;
+        run.Summary.complete = false;
+        EXPECT_FALSE(RangeFigure(run, column).has_value()) << c;
+    }
+}
+
+TEST(RunRowsTest, ModeTextIsEmptyForAModeWithoutAName) {
+    EXPECT_EQ(ModeText(1), "Discharge");
+    EXPECT_EQ(ModeText(2), "Charge");
+    EXPECT_EQ(ModeText(0), "");
+    EXPECT_EQ(ModeText(255), "");
 }
 
 // RunStartLocal takes the day and minute from the title ("05/Mar 09:07"). The year is the latest
